faillog accepts --all and --days but ignores both: the listing is the same with or without them. An administrator who wants to see accounts without failures, or just the recent failures, gets no help.

With --all, the report should also list accounts that have no failure count and no maximum, in user ID order, and records whose count is back at zero but which still hold a last failure. With --days N, it should show only entries whose last failure is less than N days old. Both should combine with --user. A missing failure file should still print nothing.

The report keeps a record on one condition: `e.failures != 0 || e.maximum != 0`. The output loop then filters on `args.user` and nothing else. Neither `args.all` nor `args.days` takes part in either step, so the two options are parsed and then forgotten. The comment at the top of the program says that the options for setting limits and resetting counts change nothing, but --all and --days are display options and that remark does not cover them.

Take a file with two records. Record 0 has 3 failures and a recent time, and record 1 is all zero bytes and belongs to an account named daemon. Today --all prints one row, for user ID 0, exactly as a plain run does. With the new lines it also prints a row for daemon with count 0, maximum 0, an empty line field and "never" in the last column. The existing row format already prints "never" for a time of 0, so it needs no change.

The obvious way to do --all is to drop the condition and keep every record, including the ranges handed to the second callback. I don't want that. A record number is a user ID, so one record at a high ID makes the file mostly hole, and the count is capped at `1ull << 32`. Listing every slot would bury the real accounts under an enormous number of "uid" rows, and `kept` would have to hold them all. What the administrator means by all entries is the accounts on the system, so the password file should decide who gets an empty row.

That also covers accounts past the end of the failure file. A user ID at or above the record count has no record because nothing was ever written for it, and that means no failures. An empty failure file with --all therefore lists the accounts, where today it prints "No failures recorded.". That message remains for a plain run that keeps nothing, and for --all when no accounts can be found either.

`passwd_names` already turns the password text into a map from user ID to name, with the first line of an ID winning, and `UserNames` resolves names by the same rule. I read the text with `read_text_file` and use only the IDs from the map; the loop goes on asking `names` for the name to print. The file is read a second time, but only under --all, which is cheaper than a new interface for this one report. If the password file cannot be read, no accounts are added, which matches how `UserNames` treats such a file.

One kind of record lies between the two cases: count and maximum are zero, but a time or a line is still there, as probably happens when a count is reset. Under --all, an empty row in its place would claim "never" although the file holds a last failure. So `is_kept` also accepts such a record when `all` is set, and its stored time is printed. A plain run still skips it, because the first test in `is_kept` is today's condition unchanged.

The less obvious risk is a failed read. `read_id_records` stops at the first record it cannot read and says nothing about it. Today that merely shortens the list, but filling in accounts afterwards would turn unread records into rows that say zero failures, which is a false statement. I therefore track `read_end`, set to `k + 1` for each record read and to `end` for each hole skipped. An account whose ID is at least `read_end` but below `count` gets no row. If the read stops at record 500 of 1000, account 700 stays out while account 1200, which lies past the end of the file, is listed.

The order needs care, because the map is unordered. `kept` arrives sorted by user ID, since the records come in file order, so a binary search on `uid` tells whether an account already has an entry. The empty entries go into a separate vector during that search, so `kept` stays sorted while it is being searched. After they are appended, one sort by `uid` restores the order. No ID can appear twice, because the map has unique keys and the search excludes the IDs already kept.

For --days I compute one cutoff before the file is opened: the current time minus the number of days times 86400. Suppose the clock reads 1700000000 and the option is 7. The cutoff is then 1699395200. An entry with time 1699000000 is printed today and is skipped with the new lines, while one with time 1699900000 is printed in both cases. An entry exactly at the cutoff is skipped, because it is not more recent than seven days. The largest 32-bit day count times 86400 is about 371 trillion, which fits easily in a signed 64-bit value.

Such a large day count makes the cutoff negative, and then a plain comparison would accept time 0, which the report shows as "never". `failed_after` therefore rejects time 0 explicitly. It follows that --all with --days does not show the empty account rows, since those accounts have no failure of any age. It can still add a recent failure whose count is back at zero.

I apply the cutoff in the output loop, next to the `args.user` test, rather than when records are kept. If it were applied earlier, a file with nothing but old failures would print "No failures recorded.", which is untrue. In the loop, such a run prints the column titles and no rows, the same result that --user gives today for a name that does not match. The two filters combine without further work, and --all with --user shows the empty row of a single account. A missing failure file still ends the program silently, because the ENOENT check returns before any of this runs.

Tests should pin a plain run on a mixed file to today's output. They should also cover --all with a hole, with an account past the end of the file and with a zero-count record that keeps its time, checking the ID order each time. For --days, fixtures should write times relative to the current clock, well to either side of the cutoff, plus an entry with a maximum and time 0, which must not appear even for a huge day count. The header comment also has to describe the two options, since it currently presents the listing as just the users with a count or a maximum.

@@ -1,6 +1,7 @@
 // faillog: the users of the login-failure file that have a failure count or
-// a failure maximum. Its options for setting limits and resetting counts are
-// accepted and change nothing.
+// a failure maximum. --all adds the accounts that have neither, --days leaves
+// out those whose last failure is older than that. Its options for setting
+// limits and resetting counts are accepted and change nothing.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <optional>
 #include <span>
 #include <string>
@@ -59,6 +61,39 @@
           .line = fenko::login_utils::bytes_to_string({reinterpret_cast<const char*>(r.data()) + 4, 12})};
 }
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+
+// Whether a record read from the file gets an entry: it has a count or a
+// maximum or, under --all, at least a last failure that is still noted.
+bool is_kept(const FaillogEntry& e, bool all) {
+  if (e.failures != 0 || e.maximum != 0) return true;
+  return all && (e.time != 0 || !e.line.empty());
+}
+
+// Whether the last failure lies after the cutoff. Time 0 means that there was
+// none: it is after no cutoff, not even one before 1970.
+bool failed_after(const FaillogEntry& e, std::int64_t cutoff) {
+  return e.time != 0 && e.time > cutoff;
+}
+
+// For --all: adds an empty entry for each account that has none in `kept`,
+// which is in user ID order before and after. Records read_end to count-1
+// could not be read; nothing is known of their accounts, which are left out.
+// An account past the end of the file never had a failure. A password file
+// that cannot be read adds nobody, as it names nobody.
+void add_accounts(std::vector<FaillogEntry>& kept, std::uint64_t read_end, std::uint64_t count) {
+  const auto text = fenko::read_text_file(fenko::login_utils::kPasswdPath);
+  if (!text) return;
+  std::vector<FaillogEntry> blank;
+  for (const auto& [uid, name] : fenko::login_utils::passwd_names(*text)) {
+    if (uid >= read_end && uid < count) continue;
+    if (std::ranges::binary_search(kept, uid, {}, &FaillogEntry::uid)) continue;
+    blank.emplace_back().uid = uid;
+  }
+  kept.insert(kept.end(), blank.begin(), blank.end());
+  std::ranges::sort(kept, {}, &FaillogEntry::uid);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,6 +111,12 @@
              {.id = "file", .short_name = 'f', .help = "Use this file instead of /var/log/faillog"})
       .parse(argc, argv);
   const std::string path = args.file.value_or("/var/log/faillog");
+  // Under --days, only entries whose last failure is after this time are shown.
+  std::optional<std::int64_t> cutoff;
+  if (args.days) {
+    const auto now = static_cast<std::int64_t>(std::time(nullptr));
+    cutoff = now - std::int64_t{*args.days} * kSecondsPerDay;
+  }
 
   auto opened = fenko::open_file(path, O_RDONLY);
   if (!opened && opened.error().code == ENOENT) return 0;
@@ -89,17 +130,21 @@
   const std::uint64_t count =
       std::min<std::uint64_t>(static_cast<std::uint64_t>(size) / kRecordSize, 1ull << 32);
 
-  // Records in a hole of the file are zero: no count and no maximum, never
-  // kept, so the holes are not read.
+  // Records in a hole of the file are zero: no count, no maximum and no last
+  // failure, never kept, so the holes are not read. The reading may end early:
+  // what is known are the records before read_end.
   std::vector<FaillogEntry> kept;
+  std::uint64_t read_end = 0;
   fenko::login_utils::read_id_records(
       fd.get(), kRecordSize, count,
       [&](std::uint64_t k, std::span<const std::uint8_t> bytes) {
+        read_end = k + 1;
         FaillogEntry e = entry_of(static_cast<std::uint32_t>(k), bytes.first<kRecordSize>());
-        if (e.failures != 0 || e.maximum != 0) kept.push_back(std::move(e));
+        if (is_kept(e, args.all)) kept.push_back(std::move(e));
       },
-      [](std::uint64_t, std::uint64_t) {});
+      [&](std::uint64_t, std::uint64_t end) { read_end = end; });
   fd = fenko::UniqueFd();
+  if (args.all) add_accounts(kept, read_end, count);
   if (kept.empty()) {
     fenko::out("No failures recorded.\n");
     return 0;
@@ -111,6 +156,7 @@
   for (const FaillogEntry& e : kept) {
     const std::string name = names.name(e.uid);
     if (args.user && name != *args.user) continue;
+    if (cutoff && !failed_after(e, *cutoff)) continue;
     fenko::out("{} {} {} {} {}\n", fenko::pad_right(name, 16), fenko::pad_left(std::to_string(e.failures), 6),
                fenko::pad_left(std::to_string(e.maximum), 6), fenko::pad_right(e.line, 12),
                e.time == 0 ? std::string("never") : std::to_string(e.time));
